Building the rows of a timetable by subject goes over the chosen cells again for each block it opens. In the order "Datos" it also makes one extra pass to find the subjects and one more to finish each subject. The same units are decoded many times, and the result depends on state carried from pass to pass, which is hard to follow. Read an element's classes in a single walk over the chosen cells and form the blocks from what that walk found. The rows, their order and their block and continuation marks must stay exactly as they are in both orders, including for multiple groups and rooms.

The present `Run` is a loop around `Pass`. Each pass walks `cells_` from `start_`, decodes the units it accepts and opens at most one block. What a pass may open depends on `start_`, `subjectPosition_`, `current_`, `blockOpen_`, `cluster_`, `met_` and `listed_`. Some of these are reset per pass, some per subject and some never, so checking one block means replaying all the passes before it.

The repeated work is easy to see in subject order. Take 30 chosen cells holding 30 different units, all in one cluster, with ten subjects among them. The first pass only marks subjects and decodes 30 units. Then `listed_` is cleared for each subject, and the pass that opens its block decodes all 30 units again, because neither the cluster test nor `listed_` turns any of them away. That makes 330 unit decodes for the element, plus one closing pass per subject that finds every remaining unit already listed. With one walk, the number is 30.

The repetition is avoidable because decoding a unit does not depend on the pass. `VisitEntries` creates a fresh `ListedEntryRules` on each call, and `Matches` compares the entry only with the listed kind and element. Only `Considered` and `Prints` use the pass state to turn away a unit or an entry, and `AddRow` reads it to set the block mark. I can therefore separate the two jobs: first collect every class that names the element, in walk order, and then choose blocks from that list.

Each collected class records its subject, its unit's cluster, the index of its output cell and its finished rows. I prefer storing finished rows to storing the `PrintedEntry`, because that structure holds addresses into the unit lists, and it is simpler if nothing keeps them after the unit has been read. The code that expands a class into rows already exists in `AddRows`. It only has to return the rows instead of pushing them into `out_`. The block mark is left out at this stage, since it is known only when a block is formed.

The walk has to keep one difference between the two orders. In subject order, a unit that fills several cells is listed once, at its first chosen cell, while day and hour order lists every cell. `CollectClasses` keeps a local `read` marker per unit and consults it only when `byCell_` is false. No reset per subject is needed, because a single reading of the unit collects the classes of all its subjects together. The output test on the unit stays in front of the marker, as it is in `Considered`.

Taking the first cell is right even for a unit of another cluster, which the present code turns away for a later pass. If such a unit held the subject at a cell before the opening one, it would itself have opened the block, since the cluster is not tested until a block is open. So every unit is listed at its first chosen cell today, and the single walk records that same cell.

For subject order, `ListBySubject` goes through the subjects in display order and looks at the positions kept for each one in `bySubject_`. The first class of each cluster not yet seen for that subject opens a block, and `AddBlock` takes the later classes of the same subject and cluster. Suppose three cells hold subject 4 in clusters 1, 2 and 1. The present code makes four passes: one collects, one lists the first and third cells, one lists the second, and one opens nothing. Under the new code `bySubject_[4]` is 0, 1, 2, and the blocks are again the first and third cells, then the second.

For day and hour order, `ListByCell` makes one sweep over the collected classes. A class opens a block when its subject has not been met and `MetEarlierInCluster` is false, which is the condition `Prints` applies while no block is open. One sweep is enough because a rejected class stays rejected: the set of met subjects only grows, and the earlier-cell test depends only on the cell, the cluster and the subject. With subjects 4, 7 and 4 in one cluster, both versions give two rows for subject 4 and then one for subject 7.

I keep `MetEarlierInCluster` rather than replacing it with a lookup in the collected classes. Its comment says it asks whether the element's own row holds a unit with a class of the subject in an earlier output cell, and that is a wider question than whether such a class was collected. A class that is not printable, or does not name the element, is absent from the list but can probably still make this test true. Answering from the list could open blocks that do not appear today.

Member rows need their own limit on a block. Today, once a block is open, units from any cell other than the opening one are refused, and the cluster is not compared. `AddBlock` expresses this as one condition: with member rows the cell index must equal that of the opening class, otherwise the cluster must. Because `ListByCell` marks the subject as met, a later cell does not open a second block for it, which is also how `Prints` behaves now.

Subject numbers outside the table are refused at the start of `Prints` today. The check moves into the reading step, before the number is used as an index into `bySubject_`, so such an entry still gives no row. `ListedEntryRules` must continue to see every entry first, since a skipped entry may carry a teacher or room to the next one. For that reason the new check stands after `rules.Apply`, next to the printable test.

The continuation mark and the empty-group row are kept. In the row building, `any` becomes the question whether `rows` is empty, so the first group that gives a row is not a continuation and each later one is. When no group gives a row, the class still gets one with group -1. Every collected class therefore has at least one row, and `AddBlock` sets `opensBlock` on exactly the first row it writes.

I considered keeping the passes and only caching decoded units. That would save most of the decoding, but it would leave the state between passes, and that state is the harder part to maintain. The cost of the new form is memory for the rows of one element, plus rows built for classes that day and hour order later rejects. Both are small, since they are bounded by the classes in the chosen cells. The two constants for "no subject" and "no cluster" served only the pass state and go with it.

The printed pages, the dBASE table and the HTML page all take their rows from `BySubjectRows`, so its signature and result have to hold. A test should pin down the 1, 2, 1 cluster example in subject order, a unit spanning two cells in both orders, and a unit with two subjects. It should also cover a multiple group whose member rows share a unit, and a class none of whose groups can be shown. In each case it should compare the whole rows, including `opensBlock` and `continuation`.

@@ -1,8 +1,8 @@
 // The rows of the timetables by subject. The classes of an element are
-// walked over the chosen cells in pass after pass; each pass opens at most
-// one block (one subject within one cluster of related units). In the
-// order "Datos" a first pass finds the subjects met and the next passes
-// list them subject by subject, cluster by cluster; in the order
+// read in one walk over the chosen cells and then put together into blocks
+// (one subject within one cluster of related units, or within one cell for
+// an element with member rows). In the order "Datos" the blocks come
+// subject by subject, cluster by cluster; in the order
 // "Día-hora" (always for a multiple group or room, whose classes stand in
 // member rows) a subject is listed in the cluster where it is first met.
 #include <algorithm>
@@ -21,13 +21,10 @@
 namespace {
 
 // Turns an element's timetable into a flat list of rows and gives the text that each column of a
-// row shows. RowWalk goes over the chosen cells again and again, and state kept between passes
-// (the starting cell, the subjects met, the units listed) decides what the next pass may open. The
-// result is complete when a pass opens nothing and no subject is left. Outputs then ask
+// row shows. RowWalk first collects the element's classes from the chosen cells, each with its rows
+// finished, and then only chooses which classes form the next block. Outputs then ask
 // RepeatedValues for the texts row by row, in order, because each answer depends on the values
 // shown before.
-constexpr int kNoSubject = -1;
-constexpr int kNoCluster = -1;
 constexpr int kHourTimesWidth = 5;      // the start time from this width
 constexpr int kHourStartEndWidth = 11;  // the end time too
 
@@ -60,6 +57,15 @@
   return found;
 }
 
+// One class of the element at one output cell. Its rows are complete except for the block mark,
+// which is set when the class is put into a block.
+struct ListedClass {
+  int subject = -1;
+  int cluster = 0;        // of the class's unit
+  std::size_t index = 0;  // of the output cell
+  std::vector<OutputRow> rows;
+};
+
 // One walk for one element, run once: its state is set up by the constructor and used up by Run.
 // Member rows force the day and hour order whatever the option says.
 class RowWalk {
@@ -71,23 +77,20 @@
         rows_(ListingRowsOf(kind_, element)),
         byCell_((options_.repeatOrder & kOrderByCell) != 0 || rows_.members),
         cells_(OutputCells()),
-        met_(static_cast<std::size_t>(model::ElementCountOfKind(model::kSubjects)), false),
-        listed_(static_cast<std::size_t>(model::UnitCount() + 1), false) {}
+        bySubject_(static_cast<std::size_t>(model::ElementCountOfKind(model::kSubjects))) {}
 
   std::vector<OutputRow> Run();
 
  private:
-  bool Pass();
+  void CollectClasses();
   std::vector<int> UnitsOfCell(int cell) const;
-  bool Considered(int unit, std::size_t index);
-  void VisitEntries(int unit, std::size_t index);
+  void ReadUnit(int unit, std::size_t index);
   bool Matches(const PrintedEntry& entry, int room) const;
-  bool Prints(int subject, std::size_t index);
+  void ListByCell();
+  void ListBySubject();
   bool MetEarlierInCluster(std::size_t index, int subject) const;
-  void AddRows(const PrintedEntry& entry, int room, int unit, std::size_t index);
-  void AddRow(OutputRow row, int unit, std::size_t index);
-  bool NextMetSubject();
-  bool Met(int subject) const { return subject >= 0 && static_cast<std::size_t>(subject) < met_.size() && met_[static_cast<std::size_t>(subject)]; }
+  std::vector<OutputRow> RowsOfClass(const PrintedEntry& entry, int room, std::size_t index) const;
+  void AddBlock(std::size_t opening);
 
   const BySubjectOptions& options_;
   int kind_;
@@ -95,43 +98,26 @@
   ListingRows rows_;
   bool byCell_;
   std::vector<int> cells_;
-  std::vector<bool> met_;     // by subject
-  std::vector<bool> listed_;  // by unit
-  std::size_t start_ = 0;     // the pass starts at this output cell
-  int subjectPosition_ = -1;  // in the subjects' display order; -1 the first pass
-  int current_ = kNoSubject;
-  bool blockOpen_ = false;
-  int cluster_ = kNoCluster;
+  std::vector<ListedClass> classes_;                 // in the order of the walk
+  std::vector<std::vector<std::size_t>> bySubject_;  // by subject: positions in classes_, ascending
   std::vector<OutputRow> out_;
 };
 
 std::vector<OutputRow> RowWalk::Run() {
-  // In day and hour order start_ stays on the cell that opened the block, since another subject
-  // may stand there too. Each opened block marks a new subject as met, so the loop ends.
-  for (;;) {
-    const bool opened = Pass();
-    if (byCell_) {
-      if (!opened) break;
-    } else if (opened) {
-      // In subject order the next pass starts after the opening cell and picks up other clusters.
-      // If cells A, B and C hold the subject in clusters 1, 2 and 1, the first pass lists A and C,
-      // the second lists B, and the third finds C already listed and opens nothing.
-      ++start_;
-    } else {
-      if (!NextMetSubject()) break;
-      start_ = 0;
-      // A unit can hold several subjects, so the marks made for one subject must not hide it from
-      // the next.
-      std::fill(listed_.begin(), listed_.end(), false);
-    }
+  CollectClasses();
+  if (byCell_) {
+    ListByCell();
+  } else {
+    ListBySubject();
   }
   return out_;
 }
 
-bool RowWalk::Pass() {
-  blockOpen_ = false;
-  cluster_ = kNoCluster;
-  for (std::size_t index = start_; index < cells_.size(); ++index) {
+// The one walk over the chosen cells. It reads the classes of all subjects and clusters; the order
+// of the blocks is decided afterwards.
+void RowWalk::CollectClasses() {
+  std::vector<bool> read(static_cast<std::size_t>(model::UnitCount() + 1), false);
+  for (std::size_t index = 0; index < cells_.size(); ++index) {
     const int cell = cells_[index];
     if (!rows_.members) {
       const int own = UnitAt(kind_, element_, cell);
@@ -140,10 +126,16 @@
       if (own <= 0 || model::UnitHasElementForOutput(kind_, element_, own) == 0) continue;
     }
     for (int unit : UnitsOfCell(cell)) {
-      if (Considered(unit, index)) VisitEntries(unit, index);
-    }
-  }
-  return blockOpen_;
+      if (model::UnitHasElementForOutput(kind_, element_, unit) == 0) continue;
+      // In subject order a unit that fills several cells is listed once, at the first of them,
+      // while day and hour order lists every cell.
+      if (!byCell_) {
+        if (read[static_cast<std::size_t>(unit)]) continue;
+        read[static_cast<std::size_t>(unit)] = true;
+      }
+      ReadUnit(unit, index);
+    }
+  }
 }
 
 // The element's own unit, or each unit of its member rows once.
@@ -158,21 +150,9 @@
   return units;
 }
 
-bool RowWalk::Considered(int unit, std::size_t index) {
-  if (model::UnitHasElementForOutput(kind_, element_, unit) == 0) return false;
-  // With member rows a block stays within the cell that opened it; otherwise it may run through
-  // later cells but only within its cluster.
-  if (rows_.members && blockOpen_ && index != start_) return false;
-  if (listed_[static_cast<std::size_t>(unit)]) return false;
-  if (blockOpen_ && !rows_.members && model::UnitClusterNumber(unit) != cluster_) return false;
-  // Only subject order marks units, so there a unit that fills several cells is listed once, at
-  // the first of them, while day and hour order lists every cell. A unit of another cluster is
-  // turned away before this line and stays free for a later pass.
-  if (!byCell_) listed_[static_cast<std::size_t>(unit)] = true;
-  return true;
-}
-
-void RowWalk::VisitEntries(int unit, std::size_t index) {
+// Collects the unit's classes that name the element. Their rows are finished here, because a
+// PrintedEntry points into the unit lists and a ListedClass keeps no such address.
+void RowWalk::ReadUnit(int unit, std::size_t index) {
   model::ConstWords cursor = model::EntriesOfUnitOrBlock(unit, 6);
   if (cursor == nullptr) return;
   ListedEntryRules rules((options_.rows & kRowsPreviousTeacher) != 0, (options_.rows & kRowsRoomPerEntry) != 0);
@@ -185,7 +165,9 @@
     // The rules see every entry, including those the next line skips, and run before the match.
     rules.Apply(room, entry);
     if (model::EntryIsPrintable(at) == 0 || !Matches(entry, room)) continue;
-    if (Prints(entry.subject, index)) AddRows(entry, room, unit, index);
+    if (entry.subject < 0 || static_cast<std::size_t>(entry.subject) >= bySubject_.size()) continue;
+    bySubject_[static_cast<std::size_t>(entry.subject)].push_back(classes_.size());
+    classes_.push_back({entry.subject, model::UnitClusterNumber(unit), index, RowsOfClass(entry, room, index)});
   }
 }
 
@@ -197,25 +179,36 @@
   return holds;
 }
 
-// Decides whether an entry's subject belongs to the current block, and in day and hour order also
-// chooses the subject of a new one. A true result must be followed by AddRows, which adds at least
-// one row and so really opens the block.
-bool RowWalk::Prints(int subject, std::size_t index) {
-  if (subject < 0 || static_cast<std::size_t>(subject) >= met_.size()) return false;
-  if (byCell_) {
-    if (blockOpen_) return subject == current_;
-    if (Met(subject) || MetEarlierInCluster(index, subject)) return false;
-    current_ = subject;
-    met_[static_cast<std::size_t>(subject)] = true;
-    return true;
-  }
-  // The first pass in subject order only collects: it marks the subjects and prints nothing, so no
-  // block opens and the walk covers every cluster.
-  if (subjectPosition_ < 0) {
-    met_[static_cast<std::size_t>(subject)] = true;
-    return false;
-  }
-  return subject == current_;
+// Day and hour order: each subject gets one block, opened by the first class that may open it. A
+// class turned away here would be turned away later too, since subjects stay met, so one sweep
+// finds every block.
+void RowWalk::ListByCell() {
+  std::vector<bool> met(bySubject_.size(), false);
+  for (std::size_t at = 0; at < classes_.size(); ++at) {
+    const ListedClass& opening = classes_[at];
+    const std::size_t subject = static_cast<std::size_t>(opening.subject);
+    if (met[subject] || MetEarlierInCluster(opening.index, opening.subject)) continue;
+    met[subject] = true;
+    AddBlock(at);
+  }
+}
+
+// Subject order: the subjects in display order, and for each one a block per cluster in the order
+// the clusters are met. If cells A, B and C hold the subject in clusters 1, 2 and 1, the first
+// block lists A and C and the second lists B.
+void RowWalk::ListBySubject() {
+  const int subjects = model::ElementCountOfKind(model::kSubjects);
+  for (int position = 0; position < subjects; ++position) {
+    const int subject = model::ElementAtOrderPosition(model::kSubjects, position);
+    if (subject < 0 || static_cast<std::size_t>(subject) >= bySubject_.size()) continue;
+    std::vector<int> clusters;  // those that have their block
+    for (std::size_t at : bySubject_[static_cast<std::size_t>(subject)]) {
+      const int cluster = classes_[at].cluster;
+      if (std::find(clusters.begin(), clusters.end(), cluster) != clusters.end()) continue;
+      clusters.push_back(cluster);
+      AddBlock(at);
+    }
+  }
 }
 
 // Whether the element's own row holds, in an output cell before this one, a
@@ -234,7 +227,7 @@
 
 // A group listing gives one row; the others one row per group shown (the
 // first not a continuation), or one row without a group.
-void RowWalk::AddRows(const PrintedEntry& entry, int room, int unit, std::size_t index) {
+std::vector<OutputRow> RowWalk::RowsOfClass(const PrintedEntry& entry, int room, std::size_t index) const {
   const int periods = std::max(model::PeriodsPerDay(), 1);
   OutputRow row;
   row.subject = entry.subject;
@@ -245,52 +238,46 @@
   row.period = cells_[index] % periods;
   if (kind_ == model::kGroups) {
     row.group = element_;
-    AddRow(row, unit, index);
-    return;
+    return {row};
   }
   const bool multipleToo = (options_.rows & kRowsMultipleGroups) != 0;
-  bool any = false;
+  std::vector<OutputRow> rows;
   ForEachPrintedGroup(entry, [&](int group) {
     if (group < 0 || group >= model::ElementCountOfKind(model::kGroups) || model::IsElementPrintable(model::kGroups, group) == 0) return;
     if (model::IsMultipleGroup(group) != 0 && !multipleToo) return;
     row.group = group;
     // Only groups that give a row count here. If the first of three groups is a multiple one that
     // is not wanted, the second starts the class and just the third is a continuation.
-    row.continuation = any;
-    AddRow(row, unit, index);
-    any = true;
+    row.continuation = !rows.empty();
+    rows.push_back(row);
   });
-  if (any) return;
+  if (!rows.empty()) return rows;
   // The class still needs its row when no group can be shown; group -1 fails ValidElement, so its
   // column stays empty.
   row.group = -1;
-  AddRow(row, unit, index);
-}
-
-void RowWalk::AddRow(OutputRow row, int unit, std::size_t index) {
-  row.opensBlock = !blockOpen_;
-  if (!blockOpen_) {
-    blockOpen_ = true;
-    // The opening cell and cluster are fixed by the first row and limit what the rest of the pass
-    // may add.
-    start_ = index;
-    cluster_ = model::UnitClusterNumber(unit);
-  }
-  out_.push_back(row);
-}
-
-// Carries on from the position reached last time, so subjects come in display order and each is
-// taken once; false ends the walk.
-bool RowWalk::NextMetSubject() {
-  const int subjects = model::ElementCountOfKind(model::kSubjects);
-  while (++subjectPosition_ < subjects) {
-    const int subject = model::ElementAtOrderPosition(model::kSubjects, subjectPosition_);
-    if (Met(subject)) {
-      current_ = subject;
-      return true;
-    }
-  }
-  return false;
+  rows.push_back(row);
+  return rows;
+}
+
+// Writes the block that the class at this position opens: the class itself and the later classes
+// of its subject that belong with it. Every class has at least one row, so the block is never
+// empty.
+void RowWalk::AddBlock(std::size_t opening) {
+  const ListedClass& first = classes_[opening];
+  const std::vector<std::size_t>& positions = bySubject_[static_cast<std::size_t>(first.subject)];
+  bool open = false;
+  for (auto at = std::lower_bound(positions.begin(), positions.end(), opening); at != positions.end(); ++at) {
+    const ListedClass& listed = classes_[*at];
+    // With member rows a block stays within the cell that opened it; otherwise it may run through
+    // later cells but only within its cluster.
+    const bool belongs = rows_.members ? listed.index == first.index : listed.cluster == first.cluster;
+    if (!belongs) continue;
+    for (OutputRow row : listed.rows) {
+      row.opensBlock = !open;
+      open = true;
+      out_.push_back(row);
+    }
+  }
 }
 
 // Number 0 is not shown for rooms and teachers, while groups and subjects start at 0.
